Saving a column layout over a longer one leaves the surplus entries in the store, and loading then mixes the two layouts. If a five-column grid saves its positions or widths and a three-column grid later saves to the same section, a five-column grid reads three new entries and two old ones. A grid with no recorded column order writes no positions at all, so the previously saved order comes back on the next load. After SaveColPositions or SaveColSizes, loading should give only what that last save stored. Stores already written must stay readable.

SaveColPositions writes one Pos entry for each item in FColumnOrder, and SaveColSizes writes one Col entry for each real column. Neither looks at what the section already holds. Both stores keep values that are not overwritten, so a save with fewer entries replaces the start of the old numbered list and leaves its tail. The load methods read as many entries as the loading grid has columns, so a wider grid reads past the end of the last save into the previous one.

Take positions first. A five-column grid saves the order 4,3,2,1,0, and later a grid whose order is 2,1,0 saves to the same section. Today the store then holds 2,1,0,1,0 in Pos0 to Pos4. A five-column grid reads all five values, and 1 and 0 occur twice, so the order check after the loop presumably refuses the list with an exception. If the tail happens to fit, as with 2,1,0 in front of an old 3,4, the load succeeds with an order that nobody saved. With the change the store holds 2,1,0,-1,-1, and the loader collects 2,1,0.

An empty order is the same fault in its extreme form. With FColumnOrder empty, the loop in SaveColPositions does not run, so an earlier 2,0,1 survives the save in full. LoadColPositions finds Pos0 equal to 2, takes that as the sign of a saved order and brings the old arrangement back. After the change Pos0 to Pos2 all hold -1, so the loader returns at its Pos0 test and the grid keeps its present order.

Widths fail more quietly, because there is no order to contradict. Suppose 64,80,20,100,120 is stored and a three-column grid then saves 50,50,50. A five-column grid loading that gets 100 and 120 for its last two columns, although the comment above LoadColSizes promises that a store written for fewer columns leaves the extra ones alone. This matters in ordinary use, since the grid itself calls SaveColSizes and LoadSavedColSizes and the application may never call them directly. With -1 in Col3 and Col4, the existing test for negative widths skips both columns.

I choose to overwrite the surplus entries with -1 because both loaders already pass over that value: LoadColPositions leaves out -1, and LoadColSizes ignores anything below zero. The stored format therefore keeps its key names and its meaning, and a section that has no leftovers is written exactly as before. Erasing the whole section first would be shorter, but positions and widths go to the same ColumnSize()->Section(), so saving one would destroy the other. Deleting single keys would be tidier in the file, but it needs a store operation whose behaviour I would have to check for both the INI and the registry class, while ReadInteger and WriteInteger are already used on both.

The two save methods need the same steps, so I put them into one helper that takes the prefix and the values. It writes the values and then walks on from the next number. Giving it a vector means that each save method first collects its numbers, which also means that every width is read from the grid before any entry is written. The value -1 gets a name, NoEntry, which LoadColPositions uses as well, so that writer and reader visibly agree on it.

The walk needs a clear end. I do not want to stop at the first -1, because the order list may contain such an entry itself, as the loader's readiness to skip it suggests, and live values could follow it. So the helper reads with a default of -2, which it never writes itself. Getting -2 back means that the name does not exist, and there the walk ends. An entry that already holds -1 is passed over without being written again. A fixed upper bound such as the column limit would be simpler, but it would probe hundreds of missing names on every save and would still miss a longer list.

Reading during a save is safe for both kinds of store. The registry store is opened with KEY_ALL_ACCESS when it is opened for writing, which includes reading, and the INI store works in memory until UpdateFile. UpdateFile still runs after the helper, so the -1 values reach the file together with the new ones.

The repair happens when saving, not when loading. A store that already contains a mixed layout loads as it does today until the next save cleans it. The loader has no way to tell which of the old values are stale, since nothing records how long the last layout was. I accept that, and a damaged order should still be refused as it is now.

Tests should save five positions, save three over them and load into a five-column grid, expecting no exception and only the shorter order. A second case should save an order, empty it, save again and check that a load changes nothing. A third should do the same with widths and check that columns 3 and 4 keep the widths they have before loading. It is also worth saving a long layout again after a short one, to show that entries set to -1 take real values again.

@@ -36,6 +36,28 @@
   if (G->ComponentState().Contains(csDesigning) || CS->Key().empty() || CS->Section().empty()) return nullptr;
   if (CS->Location() == clIniFile) return std::make_unique<TMemIniFile>(CS->Key());
   return std::make_unique<TRegistryIniFile>(CS->Key(), ForWriting ? KEY_ALL_ACCESS : KEY_READ);
+}
+
+// Stands for "no value" in a numbered entry such as Pos3 or Col3. The load methods pass over it
+// as they pass over an entry that does not exist.
+constexpr Integer NoEntry = -1;
+
+// Writes Values as the entries Prefix0, Prefix1 and so on. A longer layout saved earlier in the
+// same section still has entries behind them; these are set to NoEntry, since a later load would
+// otherwise take them for part of this layout.
+void WriteNumberedEntries(TCustomIniFile* Ini, const String& Section, const String& Prefix,
+                          const std::vector<Integer>& Values) {
+  Integer i = 0;
+  for (Integer v : Values) Ini->WriteInteger(Section, Prefix + IntToStr(i++), v);
+  // This default is never written, so it tells a missing entry, where the walk ends, from one
+  // that holds NoEntry and may have others behind it.
+  constexpr Integer Missing = -2;
+  for (;; ++i) {
+    const String name = Prefix + IntToStr(i);
+    const Integer stored = Ini->ReadInteger(Section, name, Missing);
+    if (stored == Missing) break;
+    if (stored != NoEntry) Ini->WriteInteger(Section, name, NoEntry);
+  }
 }
 
 // Inverse of StyleBits: 5 is 1 + 4 and gives bold and underline. Bits above 8 are ignored, so an
@@ -207,12 +229,14 @@
 }
 
 // Writes one entry per display position: Pos0 holds the column shown first. With no rearranged
-// order the list is empty and no position is written.
+// order the list is empty; positions saved earlier are then blanked, so that the old order does
+// not come back with the next load.
 void TRavUvuzovOvaz::SaveColPositions() {
   auto ini = ColumnStore(this, ColumnSize(), true);
   if (!ini) return;
-  for (Integer i = 0; i < FColumnOrder->Count(); ++i)
-    ini->WriteInteger(ColumnSize()->Section(), u"Pos" + IntToStr(i), FColumnOrder->Items(i));
+  std::vector<Integer> order;
+  for (Integer i = 0; i < FColumnOrder->Count(); ++i) order.push_back(FColumnOrder->Items(i));
+  WriteNumberedEntries(ini.get(), ColumnSize()->Section(), u"Pos", order);
   // The INI store collects its writes in memory, so without this call nothing would reach the
   // file.
   ini->UpdateFile();
@@ -234,12 +258,13 @@
     return;
   }
   const String section = ColumnSize()->Section();
-  // Pos0 serves as the sign that an order was saved at all; without it the present order stays.
-  if (ini->ReadInteger(section, u"Pos0", -1) == -1) return;
+  // Pos0 serves as the sign that an order was saved at all; when it is missing or holds NoEntry,
+  // the present order stays.
+  if (ini->ReadInteger(section, u"Pos0", NoEntry) == NoEntry) return;
   std::vector<Integer> order;
   for (Integer i = 0; i < AllColCount(); ++i) {
-    const Integer v = ini->ReadInteger(section, u"Pos" + IntToStr(i), -1);
-    if (v != -1) order.push_back(v);
+    const Integer v = ini->ReadInteger(section, u"Pos" + IntToStr(i), NoEntry);
+    if (v != NoEntry) order.push_back(v);
   }
   // An order saved by a wider grid can fail here: 3,0,1,2 read by a grid of three columns gives
   // 3,0,1, and 3 is out of range. The exception comes before any change.
@@ -264,14 +289,16 @@
   if (!ini) return;
   // By real column, so each width goes back to its own column whatever is hidden then; with no
   // column hidden real and shown columns are the same.
-  for (Integer i = 0; i < AllColCount(); ++i)
-    ini->WriteInteger(ColumnSize()->Section(), u"Col" + IntToStr(i), RealColWidth(this, i));
+  std::vector<Integer> widths;
+  for (Integer i = 0; i < AllColCount(); ++i) widths.push_back(RealColWidth(this, i));
+  // Also blanks the widths of columns that only an earlier, wider layout had.
+  WriteNumberedEntries(ini.get(), ColumnSize()->Section(), u"Col", widths);
   ini->UpdateFile();
 }
 
 // A width missing from the store falls back to the column's present width, so it is later
-// recognised as unchanged. A store written for fewer columns therefore leaves the extra ones as
-// they are.
+// recognised as unchanged; one blanked with NoEntry is skipped as negative. A store last written
+// for fewer columns therefore leaves the extra ones as they are.
 void TRavUvuzovOvaz::LoadColSizes() {
   if (ComponentState().Contains(csDesigning) || ColumnSize()->Key().empty() || ColumnSize()->Section().empty()) return;
   // A missing store is simply nothing to load (reading creates no file or key).
@@ -289,8 +316,8 @@
   for (Integer i = 0; i < n; ++i)
     widths[size_t(i)] = ini->ReadInteger(ColumnSize()->Section(), u"Col" + IntToStr(i), RealColWidth(this, i));
   for (Integer i = 0; i < n; ++i) {
-    // Negative widths are ignored here, whereas StringToColumnStates refuses them with an
-    // exception.
+    // Negative widths are ignored here, NoEntry among them, whereas StringToColumnStates refuses
+    // them with an exception.
     if (widths[size_t(i)] < 0 || widths[size_t(i)] == RealColWidth(this, i)) continue;
     if (IsHiddenColumn(i)) SetAllColWidths(i, widths[size_t(i)]);
     else SetColWidths(RealToDisplayCol(i), widths[size_t(i)]);
